SetDeviceTypeInformationFromFile reads the information file as UTF-8 whatever its byte order mark says. A UTF-16 file is cut at its first zero byte, so next to nothing of its text reaches deviceTypeInformation, and a UTF-8 file that starts with a mark passes the mark on as part of the text. Editors commonly save either form, so a correct file can give a useless description without any hint.

Files that start with a UTF-8 or UTF-16 (either byte order) mark should arrive as their text, without the mark and up to the first zero character. Files without a mark must read as they do today.

SetDeviceTypeInformationFromFile reads the whole file into bytes, shrinks bytes to the part before the first zero byte, and passes the result to Utf8ToWide. Nothing looks at how the file starts. That works for plain UTF-8, where a zero byte can only be a zero character, but it is wrong for UTF-16, where zero bytes are halves of ordinary characters.

Take a little-endian UTF-16 file with the text "AB". Its bytes are FF FE 41 00 42 00. Under the present lines find('\0') gives 3, so bytes shrinks to FF FE 41. FF and FE are never valid in UTF-8, so at best the letter A survives, beside whatever Utf8ToWide makes of the other two bytes. The big-endian form, FE FF 00 41 00 42, is cut at index 2, and only the mark itself is left. With the new lines both files give "AB".

The UTF-8 mark is a smaller case of the same problem. For EF BB BF 41 42 there is no zero byte, so all five bytes go to Utf8ToWide and the mark probably ends up as an invisible U+FEFF in front of "AB" in the stored attribute. Dropping those three bytes before the conversion gives "AB".

I let the mark alone decide the encoding. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would collide with the present rule that a zero byte ends the text. The bytes 41 42 00 43 44 have to keep giving "AB", and a heuristic could read such a file differently. Without a mark the new code does what the present lines do: it takes everything before the first zero byte, or the whole content if there is none, and converts it as UTF-8.

For UTF-16 the end of the text has to be a zero code unit and not a zero byte. The character U+0100 is stored as 00 01 in little-endian order, and the emoji U+1F600 as 3D D8 00 DE, so both contain a zero byte without being the end. The decoder therefore steps through pairs of bytes and stops at the first pair whose value is 0. Reading beyond the last complete pair also gives 0, which ends the loop without a second condition and means that an odd byte at the end is ignored.

I turn the UTF-16 units into UTF-8 and then call Utf8ToWide, instead of filling a std::wstring directly. Filling it directly would force this code to know whether wchar_t holds a whole code point or half of a surrogate pair. Utf8ToWide already settles that for the UTF-8 path, so routing UTF-16 through it gives the same wide text for the same characters. The cost is a small encoder and a second pass over the text, which should not matter for a file that ends up in one attribute.

Surrogates need care on the way. A high unit followed by a low unit becomes one code point, so D83D DE00 turns into 0x1F600 and then into the bytes F0 9F 98 80. A unit without its partner has no valid UTF-8 form, so I write U+FFFD in its place. Throwing instead would lose the whole description because of one damaged character, and since this method logs its failures, the caller would not even see the exception.

A file that holds a mark and nothing else has a length greater than 0, so it passes the length check and now stores an empty information text. That matches what a file starting with a zero byte does already, so I add no special case for it. An incomplete read still stores nothing, because the gcount check stays in front of the decoding, and the path attribute for newer frames is handled after this block as before.

The decoding goes into a helper in the anonymous namespace, which keeps the method about opening and reading the file and keeps the declared interface as it is. The comment on the method's declaration probably speaks of UTF-8 only; that still has to be checked and brought into line separately. The helpers use std::string and std::string_view directly, so I include their headers here.

A test should write raw bytes and compare GetDeviceTypeInformation. It should cover "AB" with each of the three marks, the unmarked bytes 41 42 00 43 44 still giving "AB", and a UTF-16 text with U+0100 in the middle to show that a single zero byte does not end it. A zero unit followed by more text, a surrogate pair, a lone surrogate giving U+FFFD and an odd trailing byte complete the UTF-16 cases. For the surrogate pair the expected value is best taken from Utf8ToWide on the UTF-8 form, so that the test makes no assumption about wchar_t either.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,6 +174,12 @@
     L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:BusCategories>";
 constexpr const wchar_t* kProtocolsClosing = L"</fdt:BusCategories></FDT>";
 
+// The byte order marks that name the encoding of a device-type information file. A file that
+// starts with none of them is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The empty path addresses the node itself. Callers treat an empty result as a missing attribute,
 // so an attribute that is present but empty looks the same to them.
 std::wstring Attribute(const XmlNode& node, const wchar_t* name) {
@@ -201,6 +209,58 @@
 std::wstring VariantText(Variant value) {
     ThrowIfFailed(value.ChangeType(VT_BSTR));
     return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendCodePoint(std::string& utf8, char32_t code) {
+    // The lead byte by the number of bytes that follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The UTF-16 text in the bytes up to its first zero character, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string ReencodeUtf16(std::string_view bytes, bool bigEndian) {
+    // Reads as zero behind the last complete unit, which ends the loop below like a zero character.
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    std::size_t at = 0;
+    while (char32_t code = unitAt(at)) {
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unitAt(at);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendCodePoint(utf8, code);
+    }
+    return utf8;
+}
+
+// The text of a device-type information file without its mark, up to the first zero character.
+std::wstring InformationText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf8ToWide(ReencodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf8ToWide(ReencodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true));
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    // Without a zero byte find gives npos and substr keeps everything. The five bytes
+    // 'A', 'B', 0, 'C', 'D' shrink to "AB".
+    return Utf8ToWide(std::string(bytes.substr(0, bytes.find('\0'))));
 }
 } // namespace
 
@@ -578,6 +638,7 @@
     ZELMAR_CATCH_AND_LOG(L"CDeviceType::SetDtmDevTypeIDVersion", L"")
 }
 
+// The file may be UTF-8, with or without a byte order mark, or UTF-16 with one.
 void CDeviceType::SetDeviceTypeInformationFromFile(const std::wstring& path) {
     const wchar_t* operation = L"CDeviceType::SetDeviceTypeInformationFromFile";
     RequireElement(operation);
@@ -600,12 +661,8 @@
             std::string bytes(static_cast<std::size_t>(length), '\0');
             in.seekg(0, std::ios::beg);
             in.read(bytes.data(), length);
-            if (in.gcount() == length) {
-                // Without a zero byte find gives npos and the minimum keeps the full size. The
-                // five bytes 'A', 'B', 0, 'C', 'D' shrink to "AB".
-                bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-                SetOwnAttribute(L"deviceTypeInformation", Utf8ToWide(bytes));
-            }
+            if (in.gcount() == length)
+                SetOwnAttribute(L"deviceTypeInformation", InformationText(bytes));
         }
         // Only FDT 1.2.1 frames know the path attribute.
         if (m_status && m_status->GetFdtVersion() > 0)
